The fault injection hook in FileCalls is only reliable while a single thread changes files. If a save or backup runs on a worker thread while another thread makes file calls or reads the results, the call log is changed without protection. A short write can then be missed, or land on a different call than the one the test chose. We want counting, faults, the log and stopping to behave exactly as documented when calls come from several threads. Results for a single thread must stay as they are, and the program itself must not pay noticeably for it.

The hook keeps its state in six separate variables: active, log, faultAt, faultKind, fault and diskFull. All of them are plain globals with no synchronisation. While active is true, fails() appends to log and may change faultAt, faultKind and diskFull, and shortSize() reads log.size() again and may set diskFull. On one thread this is correct. With two threads it is a data race: two simultaneous appends to the same QList are undefined behaviour, and so is calls() copying log while another thread appends to it.

The hook serves the archive code, the backup code and the durable file code, and tests use it to show that every step of a save is reported and undone. A backup or a save is a natural candidate for a worker thread. I have not confirmed which callers do this today, so that still has to be checked. The weakness is plain in the state handling itself, though, and a test hook that can quietly miss its fault is worse than one that crashes, because the test then proves nothing.

The less obvious problem is that a write is decided in two steps. write() and pwrite() first call fails(), which logs the call, and then shortSize(), which compares log.size() with faultAt to find out whether this call is the chosen one. The length of the log stands in for the number of the current call. That holds only if nothing is appended between the two steps.

Take injectFault(3, Fault::ShortWrite), and let thread A make the third call, a pwrite of 4096 bytes. In fails() the log grows to 3 entries, and the function returns false because the fault is a short write. If thread B now logs an fsync, the log has 4 entries. When A reaches shortSize(), 4 differs from 3, so it returns -1 and all 4096 bytes are written. diskFull is never set, so no later write fails either.

The opposite mistake is possible too. If A's write is call 2 and B's fdatasync becomes call 3 before A reaches shortSize(), then A sees 3 entries and shortens its own write, although the chosen call was B's. Locking the list alone would not cure either case. Each access would be safe in itself, but the two steps could still be separated by another thread.

So the logging of a call and the whole decision about it have to happen under one lock, held once. I put that into a function decide(), which appends the call and returns the errno to fail with, or 0 to go ahead. For a short write it also halves the size that the caller passes by pointer and marks the disk as full. In the example with 4096 bytes, A now gets 2048 no matter when B's fsync arrives, and the next write to be logged, from either thread, fails with ENOSPC.

fails() remains as a thin layer over decide() with an optional size pointer. The wrappers that have no size keep calling it with the kind alone, so none of them has to change. write() and pwrite() pass the address of their own size parameter and then hand that size to the system call, and shortSize() with its -1 convention is no longer needed. fails() sets errno after the lock has been released, so the value does not depend on what unlocking might do to errno.

Arming the hook has a similar gap. The injectFault overload for a kind of call first calls the numbered overload, which sets active to true, and only afterwards stores faultKind. A matching call from another thread in between is logged but not failed, so the fault hits a later call instead of the first one. I therefore gather the state in a struct Plan and have both overloads build a complete plan, which setPlan() puts in place under the lock together with the active flag. A fresh Plan also carries an empty log and a cleared diskFull, so the lists of resets in injectFault() and stop() become unnecessary.

The program runs with the hook off, and that path should stay cheap. Taking a mutex around every write would be simple but wasteful. Instead, active becomes a std::atomic<bool> that decide() reads before anything else, and if it is false, the function returns 0 without touching the mutex. The extra cost is one atomic load per call, and the comment on the flag should say this instead of claiming that the calls cost nothing more.

That early check means active has to be read again once the lock is held. A thread may see the hook on, wait for the mutex, and get it only after stop() has emptied the plan. Without the second check it would append its call to a log that is supposed to be empty, and a later calls() would return a stray entry. With the check, such a call simply goes ahead as an ordinary one.

I considered thread-local state, which would avoid the lock altogether. It would defeat the purpose, however: a test arms the fault on its own thread, and a save on a worker would then never see it. The log also has to be shared for calls() to report what the worker did. Holding the mutex during the system call itself is another option, but it would make all file work sequential while a test runs, and could hide the very interleavings a test wants to exercise. The lock therefore covers only the decision. Call numbers follow the order in which calls enter the log, while the system calls themselves may finish in another order.

For one thread, the results have to stay the same. With injectFault(2, Fault::ShortWrite), an open followed by a write of 100 bytes makes that write call 2. Today it passes 50 bytes to the system, and the write after it fails with ENOSPC. Under the new code the size is halved to the same 50 and diskFull is set in the same way. A write of 1 byte at the chosen position still goes through whole, and a short write aimed at a call that is not a write still does nothing, because no size is passed for it.

The order of the checks also stays: a pending full disk is handled first, then the match on faultKind, then the comparison with faultAt. If the first call of a kind is chosen, its position is still fixed when that call is logged. calls() now takes the lock and returns a copy of the list, and since QList is implicitly shared with an atomic reference count, a later append detaches and leaves the returned copy alone.

A test should pin down the threaded case directly. One thread can make a steady stream of fsync calls while another makes pwrite calls, with a short write set for the first PWrite. The first pwrite must then return half its size, the second must fail with ENOSPC, and the log must hold as many entries as calls were made. The existing single-threaded fault tests should pass unchanged, and a run under a thread sanitizer would be a good check that no access to the plan is left outside the lock.

@@ -1,48 +1,76 @@
 #include "archive/FileCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileCalls {
 namespace {
-bool active = false; // counting or injecting: off in the program, so the calls cost nothing more
-QList<Call> log;
-int faultAt = 0; // 1-based call number; 0: none
-int faultKind = -1; // or the first call of this kind
-Fault fault = Fault::None;
-bool diskFull = false; // after a short write: the next write fails
-
-// Whether this call is the one to fail; then errno is set for it.
-bool fails(Call call)
+// What a test asked for, and the calls made since.
+struct Plan {
+    QList<Call> log;
+    int faultAt = 0; // 1-based call number; 0: none
+    int faultKind = -1; // or the first call of this kind
+    Fault fault = Fault::None;
+    bool diskFull = false; // after a short write: the next write fails
+};
+
+// Counting or injecting: off in the program, so a call costs one look at this flag more.
+std::atomic<bool> active{false};
+std::mutex planMutex; // over the plan and each change of active: calls may come from any thread
+Plan plan;
+
+// Puts a new plan in place of the old one in a single step, log and all.
+void setPlan(bool on, const Plan &next)
+{
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan = next;
+    active = on;
+}
+
+// Logs this call and decides about it in a single step, so that no other thread's call
+// comes between: the errno to fail with, or 0 to go ahead. For a short write, *size
+// becomes the number of bytes to write.
+int decide(Call call, size_t *size)
 {
     if (!active)
-        return false;
-    log.append(call);
-    if (diskFull && isWrite(call)) {
-        diskFull = false;
-        errno = ENOSPC;
-        return true;
-    }
-    if (faultKind == int(call)) {
-        faultKind = -1;
-        faultAt = int(log.size());
-    }
-    if (log.size() != faultAt || fault == Fault::None || fault == Fault::ShortWrite)
-        return false;
-    errno = fault == Fault::Eio ? EIO : ENOSPC;
-    return true;
-}
-
-// A short write at this call: how many of `size` bytes to write; -1 for none.
-ssize_t shortSize(size_t size)
-{
-    if (!active || log.size() != faultAt || fault != Fault::ShortWrite || size < 2)
-        return -1;
-    diskFull = true;
-    return ssize_t(size / 2);
+        return 0;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    if (!active) // stopped while this call waited
+        return 0;
+    plan.log.append(call);
+    if (plan.diskFull && isWrite(call)) {
+        plan.diskFull = false;
+        return ENOSPC;
+    }
+    if (plan.faultKind == int(call)) {
+        plan.faultKind = -1;
+        plan.faultAt = int(plan.log.size());
+    }
+    if (plan.log.size() != plan.faultAt || plan.fault == Fault::None)
+        return 0;
+    if (plan.fault == Fault::ShortWrite) {
+        if (size && *size >= 2) {
+            *size /= 2;
+            plan.diskFull = true;
+        }
+        return 0;
+    }
+    return plan.fault == Fault::Eio ? EIO : ENOSPC;
+}
+
+// Whether this call is the one to fail; then errno is set for it. A write passes its
+// size, which a short write makes smaller.
+bool fails(Call call, size_t *size = nullptr)
+{
+    const int error = decide(call, size);
+    if (error != 0)
+        errno = error;
+    return error != 0;
 }
 } // namespace
 
@@ -58,18 +86,16 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fails(Call::Write))
-        return -1;
-    const ssize_t part = shortSize(size);
-    return ::write(fd, data, part < 0 ? size : size_t(part));
+    if (fails(Call::Write, &size))
+        return -1;
+    return ::write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (fails(Call::PWrite))
-        return -1;
-    const ssize_t part = shortSize(size);
-    return ::pwrite(fd, data, part < 0 ? size : size_t(part), offset);
+    if (fails(Call::PWrite, &size))
+        return -1;
+    return ::pwrite(fd, data, size, offset);
 }
 
 int fdatasync(int fd)
@@ -135,33 +161,29 @@
 
 void injectFault(int n, Fault f)
 {
-    active = true;
-    log.clear();
-    faultAt = n;
-    faultKind = -1;
-    fault = f;
-    diskFull = false;
+    Plan next;
+    next.faultAt = n;
+    next.fault = f;
+    setPlan(true, next);
 }
 
 void injectFault(Call first, Fault f)
 {
-    injectFault(0, f);
-    faultKind = int(first);
+    Plan next;
+    next.faultKind = int(first);
+    next.fault = f;
+    setPlan(true, next);
 }
 
 QList<Call> calls()
 {
-    return log;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan.log;
 }
 
 void stop()
 {
-    active = false;
-    log.clear();
-    faultAt = 0;
-    faultKind = -1;
-    fault = Fault::None;
-    diskFull = false;
+    setPlan(false, Plan());
 }
 
 bool isWrite(Call call)
